The tests that compare the tracer window's saved picture with lumo's only ever trace the window the way it is set up by default, through its spatial index. The window can also trace plainly, with every ray testing every object, and it falls back to that when there is no memory for an index. Nothing here holds that path to lumo's picture. The small project scenes, the sample scenes and a random scene of a thousand objects should also be traced plainly and must match lumo byte for byte, with no index built. The existing comparisons stay as they are.

TraceAndSave opens a tracer window, chooses Trace, pumps until idle and reads how often the window's index was built. It never touches the index before the trace starts, so the window traces in whatever mode it has by default. TracerIndex starts with its search set to Indexed, and the comparisons with lumo therefore cover that mode alone.

The other mode is real program behaviour. TracerIndex offers a Plain search in which every ray tests every object, and its header says that a scene is traced plainly when memory for a new index cannot be had. The header also promises that pixels traced through the index equal those of the plain search bit for bit. These tests can check that promise from the outside, because lumo's picture is a fixed reference that both modes have to meet.

The smallest way to get there is to let the caller of TraceAndSave say which search the window uses. I add a last parameter of type TracerIndex::Search that defaults to Indexed, so the existing calls keep their form and their meaning. The helper passes the value to SetSearch right after OpenTracer returns and before CMD_TRACE is chosen. The index object is made at WM_CREATE, so it exists by then, and the helper already dereferences the same pointer after the trace.

I consider provoking the plain path by limiting global memory through the harness, which would imitate the real fallback more closely. That limit applies to GlobalAlloc, however, while the index keeps its data in standard vectors, so it would probably hit the records and the window's state block and not the index. SetSearch is the documented switch for comparing the two modes, and it gives a deterministic result.

The build count needs its own expectation. A picture that matches lumo does not prove that the plain path ran, because an ignored SetSearch would give the same bytes through the index. The return value of TraceAndSave settles this: Update releases the index under the plain search and does not build one, so Builds must be 0. The test of ten thousand objects expects 1 for the indexed trace, so the two numbers tell the modes apart.

Since several tests need the same steps, I put them into one fixture helper, ExpectPlainSearchMatches. It takes the size, a base name and the path of lumo's picture, traces into a file ending in _plain.tga, expects 0 builds and then calls ExpectSamePictures. It reuses the picture that lumo has already written, so the existing loops need no second run of lumo. A SCOPED_TRACE with the text "plain search" makes a failure in this helper distinguishable from one in the indexed comparison beside it.

The separate file name matters. If the plain trace were saved over the _window.tga file, the save dialog might ask about overwriting, and the single scripted message box answer might then go to the wrong question. Worse, a save that failed would leave the indexed picture in place, and the comparison would pass on stale bytes. With a fresh name, a missing file reads as no bytes and the comparison fails.

Take a pass of the first test whose name is "40x30". Today lumo writes 40x30_lumo.tga, the window writes 40x30_window.tga through its index, and those two files are compared. With the new call, a second window also writes 40x30_plain.tga, its build count must be 0, and that file is compared with the same 40x30_lumo.tga. For the sample named "glass", the loop likewise adds glass_plain.tga at 41 by 27 next to glass_window.tga, against the picture lumo gives with -a1.3.

The large scene needs more care. With ten thousand objects at 40 by 30 there are 1200 primary rays, and testing each against every object is already 12 million intersection tests before any shadow or reflected ray. That is a poor price for a unit test, especially in an unoptimised build. I leave that test to the index, which is what it is about, and add one with a thousand objects, where the same count is 1.2 million.

Both tests then need a random scene written to a file and opened in the project. Copying the block that does this would leave two versions to keep in step, so I move it into a fixture helper, OpenRandomScene, which takes the number of objects and the file. The seed stays 16, and the order of writing, releasing, answering the file dialog and choosing CMD_PROJECT_OPEN stays as it is now.

Moving those assertions has one trap. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with the fixture's own scene in the project. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. The ten thousand object test still traces through the index, still expects exactly one build and still compares its picture with lumo's.

What the additions pin down is that the plain search gives lumo's bytes for simple scenes at several sizes, for the sample scenes and for a crowded one, without building an index. The comment at the top of the file should state this wider promise, because it now holds for both ways of tracing. No new include is needed: TracerIndex comes from tracer_index.h, which the file includes already, and the scene helpers are the ones in use today.

@@ -1,5 +1,5 @@
 // The tracer window and the command-line tracer lumo give the same file for the same scene,
-// size and aspect ratio.
+// size and aspect ratio, whether the window traces through its spatial index or plainly.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
 
-    // A new tracer window of width x height traces the project's scene and saves it; returns
-    // how often its index was built.
-    long long TraceAndSave(int width, int height, const std::string& picture) {
+    // A new tracer window of width x height traces the project's scene, through its index or
+    // plainly as search says, and saves it; returns how often its index was built.
+    long long TraceAndSave(int width, int height, const std::string& picture,
+                           TracerIndex::Search search = TracerIndex::Search::Indexed) {
         HWND tracer = OpenTracer(width, height);
+        TraceStateOf(tracer)->index->SetSearch(search);
         EXPECT_TRUE(harness::ChooseMenuCommand(tracer, CMD_TRACE));
         harness::PumpUntilIdle();
         const long long builds = TraceStateOf(tracer)->index->Builds();
@@ -62,6 +64,30 @@
         EXPECT_TRUE(std::any_of(ownBytes.begin() + std::min<std::size_t>(18, ownBytes.size()),
                                 ownBytes.end(), [](std::uint8_t b) { return b != 0; }))
             << own << " is black";
+    }
+
+    // The project's scene traced plainly, every ray testing every object, gives lumo's picture
+    // too, and no index is built for it. The window's picture is saved as name + "_plain.tga".
+    void ExpectPlainSearchMatches(int width, int height, const std::string& name,
+                                  const std::string& lumoPicture) {
+        SCOPED_TRACE("plain search");
+        const std::string plainPicture = TempPath(name + "_plain.tga");
+        // No index built: the picture does come from the plain search.
+        EXPECT_EQ(TraceAndSave(width, height, plainPicture, TracerIndex::Search::Plain), 0);
+        ExpectSamePictures(plainPicture, lumoPicture, width, height);
+    }
+
+    // Writes a random scene of that many objects into the file and opens it in the project.
+    void OpenRandomScene(int objects, const std::string& sceneFile) {
+        HeapAllocator heap;
+        SCENE* spheres = RandomScene(heap, objects, 16);
+        ASSERT_NE(spheres, nullptr);
+        ASSERT_TRUE(lumo_test::WriteSceneFile(sceneFile, spheres));
+        ReleaseScene(heap, spheres);
+        harness::AnswerFileDialog(sceneFile);
+        ASSERT_TRUE(harness::ChooseMenuCommand(project, CMD_PROJECT_OPEN));
+        harness::PumpUntilIdle();
+        ASSERT_NE(Scene(), nullptr);
     }
 };
 
@@ -93,6 +119,7 @@
         const std::string ownPicture = TempPath(name + "_window.tga");
         TraceAndSave(c.width, c.height, ownPicture);
         ExpectSamePictures(ownPicture, lumoPicture, c.width, c.height);
+        ExpectPlainSearchMatches(c.width, c.height, name, lumoPicture);
     }
 }
 
@@ -116,22 +143,15 @@
         const std::string ownPicture = TempPath(std::string(name) + "_window.tga");
         TraceAndSave(41, 27, ownPicture);
         ExpectSamePictures(ownPicture, lumoPicture, 41, 27);
+        ExpectPlainSearchMatches(41, 27, name, lumoPicture);
     }
 }
 
 // A scene of 10,000 objects (some 30,000 records) opens in the project and traces in the
 // window, through its index, as lumo traces its file with -a1.3.
 TEST_F(LumoMatch, TenThousandObjectsTraceAsLumoTracesThem) {
-    HeapAllocator heap;
-    SCENE* spheres = RandomScene(heap, 10000, 16);
-    ASSERT_NE(spheres, nullptr);
     const std::string sceneFile = TempPath("spheres.sc");
-    ASSERT_TRUE(lumo_test::WriteSceneFile(sceneFile, spheres));
-    ReleaseScene(heap, spheres);
-    harness::AnswerFileDialog(sceneFile);
-    ASSERT_TRUE(harness::ChooseMenuCommand(project, CMD_PROJECT_OPEN));
-    harness::PumpUntilIdle();
-    ASSERT_NE(Scene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRandomScene(10000, sceneFile));
 
     const std::string lumoPicture = TempPath("spheres_lumo.tga");
     RunLumo(sceneFile, 40, 30, "-a1.3", lumoPicture);
@@ -141,4 +161,15 @@
     ExpectSamePictures(ownPicture, lumoPicture, 40, 30);
 }
 
+// A scene of 1,000 objects, few enough for every ray to test them all, traces without an index
+// in the window as lumo traces its file with -a1.3.
+TEST_F(LumoMatch, ThousandObjectsTracePlainlyAsLumoTracesThem) {
+    const std::string sceneFile = TempPath("thousand.sc");
+    ASSERT_NO_FATAL_FAILURE(OpenRandomScene(1000, sceneFile));
+
+    const std::string lumoPicture = TempPath("thousand_lumo.tga");
+    RunLumo(sceneFile, 40, 30, "-a1.3", lumoPicture);
+    ExpectPlainSearchMatches(40, 30, "thousand", lumoPicture);
+}
+
 }  // namespace
